The program starts with a registry that its previous run has already written to, yet the frame settings tests say little about that state. Please cover it. Registering the file types again from a different program path should replace the old path and leave an unrelated type alone. Recent files should carry over from start to start, down to an empty list. A stored preview page count should be replaceable, and saving zero should not disturb it. The processor clock should fall back to the measured value when the first processor's key holds no usable number. Program behaviour stays as it is.

The settings helpers exist to carry state from one run of the program to the next, so the interesting case is the second run, not the first. On a first run the registry is empty and almost any write looks correct. On a later run the helpers meet values they wrote before, and a mistake such as keeping an old value or dropping a good one only shows up then. That is the state I want these tests to hold still.

The places where this matters are easy to name. The preview page test saves 0, expects no settings section, then saves 2 and expects 2 back, which is where it ends. The clock test ends once 2394 is read. The recent file test gets closest, because it removes an entry, saves and loads a fresh list, but it stops at three remaining entries.

File types come first. The program registers them at every start, and the executable path is part of what it registers. If the program moves to another folder, the next start must overwrite the path everywhere. I register for "/opt/first/bin/program", then for "/opt/second/bin/program", and check the registry after each call.

For that check I compare what is stored with what fileTypeValues returns for the same path. registerFileTypes is meant to write exactly those keys and values, so walking the returned list covers each registered key without copying it into the test. The helper expectRegisteredFor first asserts that the list is not empty, because a loop over an empty list would pass without checking anything. It also prints the key when an expectation fails.

A comparison against fileTypeValues alone has a weakness: if that function ignored its argument, both sides would agree on the wrong text. So I also pin two values literally after the second registration. DefaultIcon must read "/opt/second/bin/program,2" and the open command must read "/opt/second/bin/program %1". If the second registration kept the old value, the icon would still read "/opt/first/bin/program,2" and the literal check would fail.

The same test plants a type that belongs to someone else. The key ".unrelated" gets the default value "Other.Document" before the first registration, and it must still read that after the second one. I choose an extension the program has no reason to claim. I deliberately do not test what happens when another program already owns one of our own extensions, since that is a policy question that I would rather not settle through a test.

The recent file list needs a sequence of three starts. On the first, loading finds nothing and the list is empty. Adding "/a/1.txt" to "/a/4.txt" and saving stores them newest first as 4, 3, 2, 1. The second start loads those, adds 5, which pushes out 1 and gives 5, 4, 3, 2, and then adds 3 again, which gives 3, 5, 4, 2. This order must come back from a fresh load.

The third start removes every stored entry and saves. A save that writes only the entries it has and ignores leftovers would let the old files reappear on the next load. The existing check covers shrinking the list by one; going down to nothing is the extreme of the same case, and the one where a save that treats an empty list as nothing to do would go wrong.

Several of these checks need to know what the next start would load, so storedRecentFiles builds a new RecentFileList, loads it and returns its entries. Using a new object each time matters, because an object that already has entries could hide a failed load. The existing test did the same by hand with its list called again, so I let it use the helper as well. Its expected entries, 3, 4 and 2, stay the same.

I do not look at the raw File4 value after a list shrinks. Whether a surplus value is deleted or the section is rebuilt is the business of save, and what a user notices is what load returns. For the same reason I leave the return value of the save of the empty list unchecked, as the existing test does after its removal; the load that follows is the real check there. The two saves of four entries are asserted.

The preview page test continues from where it stands. After 2 is stored, I save 1 and expect 1, which shows that an existing count is replaced. Then I save 0 and still expect 1, because the count is written only when it is not 0. The present lines prove that rule only for a registry without the section. Finally the section must contain exactly one value name, the one in kPreviewPagesValue. I check the name and not the stored type, since loadPreviewPages already covers reading the count back.

For the clock I test the fallback. With processorMhz at 1800, the first processor's key exists but has no "~MHz", while the second processor's key holds 3000. The result must be 1800, so neither the presence of the first key nor another processor's number may count. Next I store the text "2394" in the first key. readDword returns nothing for a value of the other type, so the result is again 1800.

The same test then writes 2394 as a number, which must give 2394, and deletes the value, which must bring back 1800. The header promises that every registry call reads the current hive, so the change has to be seen at once. I create both processor keys before the first expectation, so that the "0" key is present throughout and the checks are only about its value.

The comment at the top of the file says that each test reads back through openKey and createKey. The repeated start of the recent list is judged through RecentFileList itself, so I weaken that sentence to most tests and explain why some run the helpers more than once on one registry. I also include the string and vector headers directly, since the new helpers use both types by name. Nothing outside the tests has to change, and the expectations follow from what the helpers' headers promise.

@@ -2,9 +2,10 @@
  * Checks the settings helpers against the registry set up by the RegistryTest fixture. The tests
  * cover file type registration under the classes root, the recent file list's order, limit and
  * round trip, the shortening of menu paths, the preview page count, the system profile texts and
- * where the processor clock is read from. Each test writes and reads back through
- * platform::openKey and createKey, so its expectations are the exact key paths and values that the
- * helpers use.
+ * where the processor clock is read from. Most tests write and read back through
+ * platform::openKey and createKey, so their expectations are the exact key paths and values that
+ * the helpers use. Some run the helpers several times on one registry, because the program finds
+ * the values of an earlier start there on all starts but the first.
  */
 #include "common/platform/registry.h"
 #include "tests/support/temp_registry.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace doz::frame {
 namespace {
 
@@ -27,6 +31,21 @@
 std::string classesValue(const std::string& key) {
     const auto opened = platform::openKey(RootKey::ClassesRoot, key);
     return opened ? opened->readString("").value_or("<no value>") : "<no key>";
+}
+
+// Expects each registered key to hold the value meant for the program at `programPath`.
+void expectRegisteredFor(const std::string& programPath) {
+    const auto values = fileTypeValues(programPath);
+    ASSERT_FALSE(values.empty());
+    for (const FileTypeValue& expected : values)
+        EXPECT_EQ(classesValue(expected.key), expected.value) << expected.key;
+}
+
+// Returns the entries that the next start of the program would load.
+std::vector<std::string> storedRecentFiles() {
+    RecentFileList list;
+    list.load();
+    return list.entries();
 }
 
 TEST_F(FrameSettings, FileTypesUnderClassesRoot) {
@@ -49,6 +68,21 @@
               "[printto(\"%1\",\"%2\",\"%3\",\"%4\")]");
 }
 
+TEST_F(FrameSettings, FileTypesFollowAMovedProgram) {
+    auto other = platform::createKey(RootKey::ClassesRoot, ".unrelated");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->writeString("", "Other.Document"));
+    ASSERT_TRUE(registerFileTypes("/opt/first/bin/program"));
+    expectRegisteredFor("/opt/first/bin/program");
+    // The next start runs from another folder, so no registered key may keep the first path.
+    ASSERT_TRUE(registerFileTypes("/opt/second/bin/program"));
+    expectRegisteredFor("/opt/second/bin/program");
+    EXPECT_EQ(classesValue("Viruveza.Document\\DefaultIcon"), "/opt/second/bin/program,2");
+    EXPECT_EQ(classesValue("Viruveza.Document\\shell\\open\\command"), "/opt/second/bin/program %1");
+    // The type of another program is left alone by both registrations.
+    EXPECT_EQ(classesValue(".unrelated"), "Other.Document");
+}
+
 TEST_F(FrameSettings, RecentFilesNewestFirstFourKept) {
     RecentFileList list;
     // Trace: adding 1 to 5 keeps the newest four, 5,4,3,2, and 1 drops out. Adding 3 again moves
@@ -72,9 +106,33 @@
     // their order.
     loaded.remove("/a/5.txt");
     loaded.save();
-    RecentFileList again;
-    again.load();
-    EXPECT_EQ(again.entries(), (std::vector<std::string>{"/a/3.txt", "/a/4.txt", "/a/2.txt"}));
+    EXPECT_EQ(storedRecentFiles(), (std::vector<std::string>{"/a/3.txt", "/a/4.txt", "/a/2.txt"}));
+}
+
+TEST_F(FrameSettings, RecentFilesCarriedFromStartToStart) {
+    // First start: nothing is stored yet, and four files fill the list.
+    EXPECT_TRUE(storedRecentFiles().empty());
+    RecentFileList first;
+    for (const char* path : {"/a/1.txt", "/a/2.txt", "/a/3.txt", "/a/4.txt"})
+        first.add(path);
+    ASSERT_TRUE(first.save());
+
+    // Second start: the loaded list is 4,3,2,1. Adding 5 pushes out 1, and adding 3 moves it up.
+    RecentFileList second;
+    second.load();
+    second.add("/a/5.txt");
+    second.add("/a/3.txt");
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(storedRecentFiles(),
+              (std::vector<std::string>{"/a/3.txt", "/a/5.txt", "/a/4.txt", "/a/2.txt"}));
+
+    // Third start: once all entries are removed, none of them may come back on a later load.
+    RecentFileList third;
+    third.load();
+    for (const std::string& path : storedRecentFiles())
+        third.remove(path);
+    third.save();
+    EXPECT_TRUE(storedRecentFiles().empty());
 }
 
 TEST_F(FrameSettings, RecentFileNamesShortenedForTheMenu) {
@@ -100,6 +158,14 @@
     EXPECT_FALSE(platform::openKey(RootKey::CurrentUser, sectionPath(kSettingsSection)));
     savePreviewPages(2);
     EXPECT_EQ(loadPreviewPages(), 2u);
+    // Another count replaces the stored one, but saving 0 leaves the stored count alone.
+    savePreviewPages(1);
+    EXPECT_EQ(loadPreviewPages(), 1u);
+    savePreviewPages(0);
+    EXPECT_EQ(loadPreviewPages(), 1u);
+    const auto key = platform::openKey(RootKey::CurrentUser, sectionPath(kSettingsSection));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->valueNames(), std::vector<std::string>{kPreviewPagesValue});
 }
 
 TEST_F(FrameSettings, SystemProfileTexts) {
@@ -151,5 +217,27 @@
     EXPECT_EQ(processorClockMhz(info), 2394u);
 }
 
+TEST_F(FrameSettings, ProcessorClockNeedsANumberUnderTheFirstKey) {
+    platform::SystemInfo info;
+    info.processorMhz = 1800;
+    auto first =
+        platform::createKey(RootKey::LocalMachine, "Hardware\\Description\\System\\CentralProcessor\\0");
+    auto second =
+        platform::createKey(RootKey::LocalMachine, "Hardware\\Description\\System\\CentralProcessor\\1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The first key has no clock yet, and the second processor's clock is not used in its place.
+    ASSERT_TRUE(second->writeDword("~MHz", 3000));
+    EXPECT_EQ(processorClockMhz(info), 1800u);
+    // A clock stored as text is of the wrong type, so the measured clock still counts.
+    ASSERT_TRUE(first->writeString("~MHz", "2394"));
+    EXPECT_EQ(processorClockMhz(info), 1800u);
+    // A number counts for as long as it is stored.
+    ASSERT_TRUE(first->writeDword("~MHz", 2394));
+    EXPECT_EQ(processorClockMhz(info), 2394u);
+    ASSERT_TRUE(first->deleteValue("~MHz"));
+    EXPECT_EQ(processorClockMhz(info), 1800u);
+}
+
 } // namespace
 } // namespace doz::frame
